Each notification about received files keeps the whole list of paths for as long as its actions exist, though the actions only ever use the newest file. Keep just what is needed, with the same notifications and action results, so the code shows what it depends on.

`showArrivals` copies `arrivals_->files` into a local `files`, captures that vector in the callback given to `client_.notify`, and captures it again in the handler stored under `handlers_[id]`. The handler reads only `files.front()`, for both "open" and "reveal", and the callback otherwise reads only `files.size()`, to see whether more files have arrived. A reader has to work this out from the uses, because the captures suggest that the actions concern every path in the group.

I want the captures to state the real dependency: the newest path for the handler, and the path together with the count for the callback. `arrivalNotice` still needs the full list, but it can read `arrivals_->files` directly, because the notice is built before `notify` is called. Capturing only `this` and reading `arrivals_` when the user clicks would be shorter, but wrong: by then the group may hold a newer file or be gone, so the action would no longer match its notification. Both values therefore have to be copied before the request is sent.

Take a group holding b.txt and a.txt, newest first. Today the stored handler carries both paths, "open" opens b.txt, and the callback compares the current size with 2. With the new lines the handler carries only b.txt, "open" still opens b.txt, and the comparison is still against 2. If c.txt arrives while the server has not answered, the size is 3, 3 differs from 2, and `showArrivals` runs again; the handler it registers then holds c.txt.

Taking `front()` early requires a non-empty group. That should hold, since a group is probably only shown after a file has been put into it, and the present handler relies on the same thing. The comment about the snapshot has to say that it is now one file. A test should pin down that "open" and "reveal" act on the newest file listed, and that a file arriving before the server's answer leads to a second request that replaces the first notification.

@@ -116,20 +116,22 @@
         return; // the server's answer shows what arrived meanwhile
     }
     arrivals_->waiting = true;
-    // The handler keeps this snapshot, so its actions stay tied to what that notification listed.
-    const auto files = arrivals_->files;
+    // The handler keeps its own copy of the newest path, so its actions stay tied to what that
+    // notification listed. The count tells the callback whether more files arrived since.
+    const auto newest = arrivals_->files.front();
+    const auto fileCount = arrivals_->files.size();
     const auto generation = arrivals_->generation;
     // An id of 0 asks for a new notification; the id from an earlier answer asks to replace that
     // one in place.
-    client_.notify(arrivalNotice(arrivals_->sender, files), arrivals_->id,
-                   [this, files, generation](uint id) {
+    client_.notify(arrivalNotice(arrivals_->sender, arrivals_->files), arrivals_->id,
+                   [this, newest, fileCount, generation](uint id) {
                        // A handler is registered even for an outdated group, so a notification
                        // already on screen keeps working actions.
-                       handlers_[id] = [this, files](const QString& key) {
+                       handlers_[id] = [this, newest](const QString& key) {
                            if (key == "open") {
-                               FileManager::open(files.front());
+                               FileManager::open(newest);
                            } else if (key == "reveal") {
-                               FileManager::reveal(files.front());
+                               FileManager::reveal(newest);
                            } else if (key == "default") {
                                openWindow();
                            }
@@ -143,7 +145,7 @@
                        arrivals_->waiting = false;
                        // Files arrived while the request was waiting: the notification is shown
                        // again under the same id to include them.
-                       if (arrivals_->files.size() != files.size()) {
+                       if (arrivals_->files.size() != fileCount) {
                            showArrivals();
                        }
                    });
